The Wayland test promises that every control lies on the output, but it only checks that the computed places of the three panels fit there. A panel that stays blank on the compositor would still pass. The test should also confirm from the screenshot that the shape palette and the five captioned buttons show something where the layout puts them, and name any that does not.

The loop over the panels moves each `panel` by `client` and expects `onOutput.intersected(output)` to equal `onOutput`. That is arithmetic on rectangles: it proves that the place a panel should have fits on the output, but it never reads a pixel of that place. If the toolkit's Wayland platform left a panel unpainted, this check would still pass, because neither `panel` nor `output` depends on what is drawn there. The screenshot is already in `screen`, so the missing evidence costs no further round trip to the compositor.

I want a check that looks at the pixels without fixing how the controls look. Comparing each button with a reference picture would depend on fonts and on the toolkit's text rendering, which this test should not pin down. The weakest useful statement is that a control's area holds more than one colour. A bare bevel should not satisfy that for a captioned button, so `showsContent` leaves out a margin of 4 pixels on each side. A button is 97 × 25, so an area of 89 × 17 is inspected, which is where the caption probably stands. The palette goes through the same function as a whole panel, since `MainLayout` gives no rectangles for its individual shape buttons.

Coordinates need care. `clearImage` and `eraseCube` are relative to `erasePanel`, while `saveImage`, `helpAbout` and `exit` are relative to `controlPanel`. Each button therefore moves by its panel's `topLeft()` first and by `client` afterwards, whereas `buttonPanel` needs only the second step. I also avoid `test::crop` here: it fills pixels outside the picture with white, so a button half off the output could appear to have two colours. Intersecting with `screen.bounds()` keeps the comparison to real pixels. A control that lies wholly outside gives an empty rectangle, the loops do not run, and the result is false.

Take a Clear Image button whose whole area is silver on the screen. At present the test passes as long as the panel's rectangle fits on the output. With the new check every inspected pixel equals the first one, `showsContent` returns false, and the failure message names Clear Image. If the area has a grey bevel 2 pixels wide but no caption, the result is still false, because the bevel falls within the margin. If a single caption pixel differs from the button's face, the result is true and the test goes on.

The expectations are non-fatal, so one run names every blank control, and the existing panel check and the title bar check both stay as they are. The new check does not prove that a control stands at its exact pixel position: a button shifted slightly would still show several colours. It does rely on the window having finished painting when the screenshot is taken, and the test probably ensures that by waiting for the screen to settle beforehand.

@@ -128,6 +128,21 @@
     return std::nullopt;
 }
 
+// Whether a control shows more than a blank face: two colours at least within its edges, whose
+// bevel does not count. Only pixels on the screen are looked at.
+bool showsContent(const Raster &screen, const Rect &control)
+{
+    constexpr int Edge = 4;
+    const Rect inside = Rect{control.x + Edge, control.y + Edge, control.width - 2 * Edge,
+                             control.height - 2 * Edge}
+                            .intersected(screen.bounds());
+    for (int y = inside.y; y < inside.bottom(); ++y)
+        for (int x = inside.x; x < inside.right(); ++x)
+            if (screen.pixel(x, y) != screen.pixel(inside.x, inside.y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Wayland, TheMaximisedWindowLiesOnTheOutputWithEveryControl)
@@ -163,6 +178,25 @@
         const Rect onOutput = panel.translated(client);
         EXPECT_EQ(onOutput.intersected(output), onOutput) << panel.x << "," << panel.y;
     }
+    // The controls are drawn there too: the shape palette, and each button with a caption, whose
+    // place is given within its panel.
+    struct Control {
+        const char *name;
+        Rect place; // within the client area
+    };
+    const Point erase = layout.erasePanel.topLeft();
+    const Point control = layout.controlPanel.topLeft();
+    const Control controls[] = {
+        {"The shape palette", layout.buttonPanel},
+        {"Clear Image", layout.clearImage.translated(erase)},
+        {"Erase Cube", layout.eraseCube.translated(erase)},
+        {"Save Image", layout.saveImage.translated(control)},
+        {"Help & About", layout.helpAbout.translated(control)},
+        {"Exit", layout.exit.translated(control)},
+    };
+    for (const Control &shown : controls)
+        EXPECT_TRUE(showsContent(screen, shown.place.translated(client)))
+            << shown.name << " is blank on the output";
     // Room above the client area for the title bar that the toolkit draws.
     EXPECT_GE(client.y, 24);
 }
